The image placement test cannot tell whether a design's system icon is placed, because its icon path is already absolute. It also never sees a design whose images can all be placed. Make it catch an icon left unplaced and a wrongly refused design, since drawing and building rely on both.

The test sets `design.sysicon` to C:\p\strip.bmp, which already lies in the first folder, and then calls `PlaceDesignImages`. Placing that path gives back the same path, so an implementation that forgets the icon altogether leaves the design in the same state as a correct one. The call is also expected to return false because of the network path at window 3, so a version that always returns false with that message would satisfy this part of the test.

The header promises that every image source and the system icon that can be placed is replaced, and that the result is false only when some source cannot be placed. I therefore give the icon as the relative path strip.bmp and check `design.sysicon` directly after the call. With the present input the icon is C:\p\strip.bmp before and after, whether or not it is handled. With the relative input a skipped icon stays strip.bmp and fails the check, while a placed one becomes C:\p\strip.bmp. The check has to be made on `design` itself, because `DesignRelativeTo` strips the folder again and would hide the difference.

The same call now says more about the refusal. The refused source at window 3 has to stay as given, and the icon has to be placed although another source is refused. I keep a single refused source, because with two of them the expected message would depend on the order in which images and icon are visited, and that order is not something I want to fix here.

For the successful case I copy the design and replace the network path with art\x.bmp. The call then has to return true and turn that source into C:\p\art\x.bmp. The window 0 image and the icon are already absolute in the copy, so this also pins down that placing a second time leaves them alone. Working on a copy matters, because `design` is passed to `DesignRelativeTo` afterwards and should still hold the refused path. I do not check the content of `error` after success, since the header says nothing about it; it only serves as failure output.

@@ -100,16 +100,29 @@
   // An empty folder entry does not make a relative path acceptable.
   EXPECT_EQ(PlacedImagePath("art\\logo.gif", {""}), "");
 
-  // The image outside the folders is reported by its path, while the accepted image at window 0 is
-  // still rewritten to its absolute path.
+  // The image outside the folders is reported by its path and stays as it was given, while the
+  // accepted image at window 0 and the system icon are still rewritten to their absolute paths.
+  // The icon is given as a relative path, so that an icon left unplaced shows.
   UiDesign design = NewUiDesign();
   design.windows[0].images[0].source = "art\\logo.gif";
   design.windows[3].images[1].source = "\\\\server\\share\\x.bmp";
-  design.sysicon = "C:\\p\\strip.bmp";
+  design.sysicon = "strip.bmp";
   std::string error;
   EXPECT_FALSE(PlaceDesignImages(&design, folders, &error));
   EXPECT_EQ(error, "The image is not in the project folder: \\\\server\\share\\x.bmp");
   EXPECT_EQ(design.windows[0].images[0].source, "C:\\p\\art\\logo.gif");
+  EXPECT_EQ(design.windows[3].images[1].source, "\\\\server\\share\\x.bmp");
+  EXPECT_EQ(design.sysicon, "C:\\p\\strip.bmp");
+
+  // Without the refused image the whole design is accepted, and the paths that are already placed
+  // stay as they are.
+  UiDesign accepted = design;
+  accepted.windows[3].images[1].source = "art\\x.bmp";
+  EXPECT_TRUE(PlaceDesignImages(&accepted, folders, &error)) << error;
+  EXPECT_EQ(accepted.windows[3].images[1].source, "C:\\p\\art\\x.bmp");
+  EXPECT_EQ(accepted.windows[0].images[0].source, "C:\\p\\art\\logo.gif");
+  EXPECT_EQ(accepted.sysicon, "C:\\p\\strip.bmp");
+
   // The project folder prefix is stripped; paths outside that folder are left unchanged.
   const UiDesign relative = DesignRelativeTo(design, "C:\\p\\");
   EXPECT_EQ(relative.windows[0].images[0].source, "art\\logo.gif");
